MediaControl promises that a piece sounds alone: playing one stops any other. The music tests never check this with two pieces open at once under different aliases. Add coverage for playing two open pieces in turn. It should confirm which one is heard, what status replies for both, and that a piece displaced this way stays open, since a regression here would mix or misreport the game's music.

The contract of MediaControl says that one device may be open per alias, and that playing one piece stops any other. The fixture's Mode() helper always sends "status music mode", so it can only report on the alias music. That suits a game that closes one piece before opening the next under the same name. It does not suit a test in which two aliases are open together and the interesting question is what the displaced one replies.

I give Mode() an alias parameter that defaults to "music". Mode() still sends "status music mode", so a call without an argument asks exactly what it asks today. Mode("victory") sends "status victory mode". I could write out the status command in the new test instead, but the test needs the mode of both pieces on each turn, and a parameter on the existing helper reads better than a second helper beside it.

The new test opens a 440 Hz piece as music and an 880 Hz piece as victory, then plays music, victory and music again. The third turn matters because it shows that displacement works in both directions, and that a piece which was displaced earlier can be played again without being reopened. On the second turn, for example, Mode("victory") should be "playing" and Mode("music") should be "stopped". Opening victory once more at the end should give kMciAliasInUse, because stopping a piece leaves it open and only close frees the alias.

Status alone is not enough: an implementation could keep its bookkeeping right and still leave the old music sounding. So each turn also compares the two tones in the output. The flute has an overtone one octave up, so the 440 Hz piece always carries some 880 Hz. I therefore reuse the kOctaveAbove factor, which requires the expected tone to be more than twice as strong as the other, instead of expecting the other to be absent. If the old piece went on sounding at similar strength, the 880 Hz turn would fail this comparison.

Timing is the delicate part. Just after Play returns, the output may still hold buffers of the previous piece, and that piece is loud, so searching from the current frame could pick up the wrong sound. I start the search at OutputFrames() + Lag(), evaluated after Play has succeeded, and measure 0.3 seconds from the first loud frame, which is the stretch WaitUntilHeard already waits for. Both notes last 5 seconds, which should leave ample room for the status checks while the piece is still sounding. Since the test relies only on documented behaviour, it should pass with the media layer as it stands.

@@ -34,7 +34,9 @@
     std::string reply;
     return control_->Send(command, reply);
   }
-  std::string Mode() { return control_->SendMci("status music mode"); }
+  std::string Mode(const std::string& alias = "music") {
+    return control_->SendMci("status " + alias + " mode");
+  }
 
   // Waits until the output is heard from `from` on; returns the first
   // frame heard there.
@@ -160,6 +162,39 @@
   EXPECT_GT(out.Tone(victory, victory + window, 880),
             kOctaveAbove * out.Tone(victory, victory + window, 440))
       << "the game music is still heard, or the victory music is not";
+}
+
+// Two pieces open at once, played in turn: each play stops the other piece.
+TEST_F(MusicTest, PlayingOnePieceStopsTheOther) {
+  WriteMidi(dir_ / "data/music.mid", {{kA4, 0, 5.0}});
+  WriteMidi(dir_ / "data/victory.mid", {{kA5, 0, 5.0}});
+  const std::string openVictory = "Open " + GamePath("victory.mid") + " alias victory";
+  ASSERT_EQ(Send(OpenCommand("music.mid")), kMciOk);
+  ASSERT_EQ(Send(openVictory), kMciOk);
+
+  struct Turn {
+    std::string alias, other;
+    double hertz, otherHertz;
+  };
+  const Turn turns[] = {
+      {"music", "victory", 440, 880},
+      {"victory", "music", 880, 440},
+      {"music", "victory", 440, 880},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("Play " + turn.alias);
+    ASSERT_EQ(Send("Play " + turn.alias), kMciOk);
+    // Past the lag, nothing of the piece before is left in the output.
+    const std::size_t heard = WaitUntilHeard(OutputFrames() + Lag());
+    EXPECT_EQ(Mode(turn.alias), "playing");
+    EXPECT_EQ(Mode(turn.other), "stopped");
+    const DiskOutput out = Output();
+    const std::size_t end = heard + Frames(0.3);
+    EXPECT_GT(out.Tone(heard, end, turn.hertz),
+              kOctaveAbove * out.Tone(heard, end, turn.otherHertz));
+  }
+  // Stopped by the last play, but still open under its alias.
+  EXPECT_EQ(Send(openVictory), kMciAliasInUse);
 }
 
 // With the game music playing, none of these does anything.
